The automatic pauses only work when time runs forwards. With time reversed, a pause on y, x or vy lets the value go by without stopping unless that value is not changing. A pause on time fires on the first tick while the asked time is still far off, and the clock jumps straight to it. We want the armed pauses to work in reversed time as they do forwards, including firing at once when the asked time has already been passed in the direction of travel. Runs with time going forwards must pause exactly as they do today.

The step that reaches these tests carries a sign. `Simulacio::dt` is negative when time is reversed, and the tick passes either that step or a `pas` of its own to `provaPausaTemps`. I take it that a shorter step keeps the sign of the run's step, though that is still to be checked in the tick. Both tests here use the step as if it were always positive, and each goes wrong in its own way when it is not.

`dinsFinestra` builds its window as `p - ritme * dt / 2` to `p + ritme * dt / 2`. The three callers pass a rate made with `std::abs`, so `ritme` is never negative, but `dt` can be. With a negative `dt` the lower bound ends up above the upper one, and no value satisfies both comparisons. Take `ritme` 2, `p` 5, `dt` -0.1 and `v` 5.02: the present condition asks for 5.1 <= 5.02 and fails, although the value is well within half a step's change of 5. The only case that still fires is a rate of 0 with `v` equal to `p`.

The time test fails the other way. It fires when `p - pas / 2 <= s.t`, which means that t has climbed to the threshold. In reversed time t comes down from above, so the condition already holds long before the asked time. With `p` 1.0, `pas` -0.1 and t just moved from 2.0 to 1.9, it compares 1.05 with 1.9, fires, and writes 1.0 into `s.t`. The run pauses nine steps early, with a clock that skips those nine steps. Conversely, if t is 0.5 in the same setting, the condition is false and stays false as t falls, so the pause stays armed and does nothing.

For the window, only the size of the step matters, because it is symmetric around `p`. I compute half its width as `ritme * std::abs(dt) / 2` and use that on both sides. The example with `v` 5.02 then checks 4.9 to 5.1 and fires. Taking the absolute value in `provesPausaObjecte1` would also work, but it would have to be repeated in three calls, and the helper would still carry the trap for the next caller.

For time, an absolute value is not enough, because "already past it" depends on the direction. The threshold `p - pas / 2` is right as it stands: a negative `pas` places it half a step above `p`, on the side from which t arrives. What has to turn round is the comparison. I put this in a small helper, `haArribat`, beside `dinsFinestra`, so that `provaPausaTemps` keeps one readable condition. With `p` 1.0 and `pas` -0.1, t 1.9 no longer fires, and t near 1.0 does and is set to 1.0.

A time that has already been passed deserves a decision. Forwards, the present test fires at once and sets t to `p`. I keep the mirror image for reversed time, so t 0.5 with `p` 1.0 pauses immediately at 1.0. Ignoring such a value would leave a pause armed that can no longer fire, and it would make the two directions behave differently.

Forward runs must not move at all. For a positive `dt`, `std::abs(dt)` is `dt`, so the bounds come from the same products as before, and the time comparison is the same expression. A `pas` of 0 takes the forward branch, which is also today's behaviour. Since this code now calls `std::abs` in the helper too, I include `<cmath>` directly instead of relying on another header for it.

A test should arm a time pause at 1.0 with a step of -0.1, and check that t 1.9 leaves the run going and that t 1.0 pauses it. It should also check that t 0.5 pauses and becomes 1.0. For object 1, y 5.02 with `vy` of 2 or -2 and a value of 5 should pause for steps of both signs, while y 5.2 should not. The same inputs with a positive step pin down that forward runs are unchanged.

@@ -8,6 +8,7 @@
 #include "toolkit/temporitzador.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,12 +32,26 @@
     ctx.model.sim.variablePausa = VariablePausa::Res;
 }
 
-// The value v is within half a step's change of p, on either side.
+// The value v is within half a step's change of p, on either side, whichever way time runs.
 bool dinsFinestra(double v, double ritme, double p, double dt)
 {
     // For example, with ritme 2 m/s, dt 0.1 s and p 5, any v in [4.9, 5.1] fires. The window's
-    // width is the change one step makes at that rate.
-    return p - ritme * dt / 2 <= v && v <= p + ritme * dt / 2;
+    // width is the change one step makes at that rate. With time reversed, dt -0.1 s, the window
+    // is the same one: only the size of the step counts.
+    const double mig = ritme * std::abs(dt) / 2;
+    return p - mig <= v && v <= p + mig;
+}
+
+// The time t is within half a step of reaching p, or already past it, in the direction in which
+// the step pas moves the time.
+bool haArribat(double t, double p, double pas)
+{
+    // Half a step before p: below it when time runs forwards, above it when time is reversed,
+    // as pas is negative then.
+    const double llindar = p - pas / 2;
+    if (pas < 0)
+        return t <= llindar;
+    return llindar <= t;
 }
 
 } // namespace
@@ -84,9 +99,10 @@
 {
     Simulacio &s = ctx.model.sim;
     const double p = s.valorPausa;
-    // Fires once t is within half a step below p, or already past it, and sets t to p so the pause
-    // lands on the asked time. For example, with p 1.0 and pas 0.1, t 0.95 fires and becomes 1.0.
-    if (s.variablePausa == VariablePausa::Temps && p - pas / 2 <= s.t) {
+    // Fires once t is within half a step of reaching p, or already past it, and sets t to p so the
+    // pause lands on the asked time. For example, with p 1.0 and pas 0.1, t 0.97 fires and becomes
+    // 1.0; with time reversed, pas -0.1, t 1.9 does not fire yet, and t 1.03 fires and becomes 1.0.
+    if (s.variablePausa == VariablePausa::Temps && haArribat(s.t, p, pas)) {
         s.t = p;
         dispara(ctx);
     }
@@ -98,7 +114,8 @@
     const EstatObjecte &e = ctx.model.actual[1];
     const double p = s.valorPausa;
     // The rate is the slope's size: |vy| for y, |vx| for x and |ay| for vy. With a rate of 0, the
-    // window shrinks to v == p exactly.
+    // window shrinks to v == p exactly. The sign of pas makes no difference: a value that goes
+    // back through p with time reversed pauses the run too.
     if (s.variablePausa == VariablePausa::Y && dinsFinestra(e.y, std::abs(e.vy), p, pas))
         dispara(ctx);
     if (s.variablePausa == VariablePausa::X && dinsFinestra(e.x, std::abs(e.vx), p, pas))
